A connection can only call a function that sits directly in the target's instance table. Scripts that group functions in tables, such as Open inside lock, cannot be wired up: a connection to "lock.Open" calls nothing and Fire returns false. Let a connection's function name reach into such nested tables with dots. The function should still receive the target's own table first, followed by the connection's arguments. A function stored under the exact name, dots included, must keep winning. The signal hook should keep getting the name as written, and a path that leads to no function should still make Fire return false.

Fire pushes the target's instance table, calls Interpreter::GetField once with the whole function name, and goes on only if the result is a function. The name is therefore always a single key. A script that keeps its functions in a table of its own, say lock with Open in it, has no way to offer Open to a connection, except by copying it to the top level of the instance table under another name.

Take a target whose table has lock, a table holding the function Open, and a connection whose function is "lock.Open". Today GetField looks for a key spelled "lock.Open", finds nil, IsFunction is false, and Fire returns false after the hook has already been told about the signal. What I want is a walk: split at the dot at position 4, fetch "lock", check that it is a table, then fetch "Open" from it and call that. With no arguments set, Invoke gets a count of 1, which is the target's table alone.

The single lookup has to stay as the first step. Nothing stops a script from storing a function under a key that contains a dot, and such a connection works today, so the exact name must win and the path is only a second reading. A name without a dot, such as "Switch", stops after that first lookup and gives the same answer as now. The one new outcome for an existing name is that a dotted name which finds no function under its exact key may now find one through nested tables, and that is the purpose of the change.

The real choice is what to pass as the first argument. Lua's colon convention suggests the table that holds the function, so lock would be self. I prefer the target's own table. An instance table is a shallow copy of the class table's fields, so a nested table written in the class script is shared by every instance of the class. If lock were passed, Open could not tell which component received the signal. With the instance table passed, it knows the component and can still reach self.lock. This also keeps the existing contract that the target's table comes first.

I put the walk in a helper in the unnamed namespace, because it needs only the name and the table on the stack top and no member of Connection. Splitting the name in the constructor instead would need a stored path beside the function member. That member is public, so anyone who assigned it later would leave the stored path stale. Reading the name at fire time avoids that problem, and Fire already works on its own copy of the name, so a script that destroys the connection does no harm to the walk.

The stack layout matters. The code after the lookup uses PushValue(-2) to pass the target's table, which is right only if exactly one value lies above that table. So the helper pushes a copy of the table, and after each GetField it removes the table that was just searched. Whatever the depth of the path, the result sits directly above the target's table. The handler offset given to Invoke is computed from the stack size, so it needs no change, and SetStackSize(size) at the end clears whatever a failed lookup leaves.

Each intermediate value must pass IsTable before the walk goes further. Interpreter raises a Lua error for an operation that lacks the value it needs, and a mistyped path should end in false instead of reaching that. With "lock.Open" on a target that has no lock, the first step yields nil and the helper returns false. Names such as "lock..Open" or "lock." need no special case: the empty piece is looked up as an empty key, which is normally nil, so the result is again false.

The helper's boolean can join the PushTable test in one condition, which removes a level of nesting in Fire. Arguments are still pushed only once a function has been found, so no argument source runs for a call that will not happen. The hook runs before the lookup and receives the full dotted name, and I want the comment there to say so, since the actor listening to signals will see "lock.Open" and not "Open". The description at the head of the file also has to mention paths.

A test should pin down that "lock.Open" calls the nested function and makes Fire return true, that the first argument is the target's table with the connection's arguments after it, and that a function stored under the literal key "lock.Open" is preferred over the nested one. It should also check that a missing lock, a lock that is a number, and a missing Open each give false and leave the stack size as it was before the call. A two-level path such as "door.lock.Open" is worth a case too, because it is the first one that goes round the loop twice.

@@ -1,11 +1,13 @@
 /*
  * Carries a signal from one component to a script function of another. Fire copies what it needs,
  * tells the signal hook, then calls the function found in the target's instance table with that
- * table and the arguments. The hook is shared by all connections.
+ * table and the arguments. The function may sit in a table inside the instance table, its name
+ * then being a path with dots ("lock.Open"). The hook is shared by all connections.
  */
 #include "scripting/connection.h"
 
 #include <deque>
+#include <string>
 
 #include "core/keepalive.h"
 #include "scripting/component.h"
@@ -16,6 +18,34 @@
     namespace
     {
         Connection::SignalHook signalhook = nullptr;
+
+        // Looks a function up in the table on the stack top and leaves exactly one value above that
+        // table: the function when the result is true. The exact name comes first, dots and all;
+        // only when it names no function is it read as a path through nested tables.
+        bool PushFunction(const std::string& name)
+        {
+            Interpreter::GetField(name, -1);
+            if (Interpreter::IsFunction(-1)) return true;
+            size_t dot = name.find('.');
+            if (dot == std::string::npos) return false;
+            Interpreter::Pop();
+
+            // Each value takes the place of the table it was found in, starting with a copy of the
+            // caller's table, which must stay.
+            Interpreter::PushValue(-1);
+            size_t start = 0;
+            while (dot != std::string::npos)
+            {
+                Interpreter::GetField(name.substr(start, dot - start), -1);
+                Interpreter::Remove(-2);
+                if (!Interpreter::IsTable(-1)) return false;
+                start = dot + 1;
+                dot = name.find('.', start);
+            }
+            Interpreter::GetField(name.substr(start), -1);
+            Interpreter::Remove(-2);
+            return Interpreter::IsFunction(-1);
+        }
     }
 
     // Does not enter the components' lists: both positions must be set before destruction, since
@@ -58,23 +88,21 @@
 
         int size = Interpreter::GetStackSize();
         // The last use of this connection's own members. The hook hears the signal even if the
-        // target has no such function.
+        // target has no such function, and gets a path as it was written.
         if (signalhook != nullptr) signalhook(receiver, name, source);
         Interpreter::GetGlobal("LuaErrorHandler");
         int handler = Interpreter::GetStackSize();
         bool called = false;
-        if (receiver->PushTable())
+        if (receiver->PushTable() && PushFunction(name))
         {
-            Interpreter::GetField(name, -1);
-            if (Interpreter::IsFunction(-1))
-            {
-                Interpreter::PushValue(-2);
-                for (Argument& argument : values) argument.Push();
-                // One more for the target's table, passed first; each Push must therefore leave
-                // exactly one value.
-                int count = 1 + int(values.size());
-                called = Interpreter::Invoke(count, 0, handler - Interpreter::GetStackSize() - 1);
-            }
+            // The target's table, even for a function of a nested table: instances of a class
+            // may share that one, so it would not tell which component is meant.
+            Interpreter::PushValue(-2);
+            for (Argument& argument : values) argument.Push();
+            // One more for the target's table, passed first; each Push must therefore leave
+            // exactly one value.
+            int count = 1 + int(values.size());
+            called = Interpreter::Invoke(count, 0, handler - Interpreter::GetStackSize() - 1);
         }
         Interpreter::SetStackSize(size);
         return called;
